HTML-style text often contains names such as `&ndash;`, `&rsquo;`, `&hellip;` or `&euro;`, but decoding leaves them as raw references. Decode HTML's common names for dashes, curly quotes, bullet, ellipsis, euro and trademark, so that users see the characters. Encoding must stay unchanged.

`ReferenceCode` turns the name inside a reference into a character code. It knows the names that `CharEntityName` supplies, which end with "yuml" at code 255, then "apos", and it hands everything else to `NumericReferenceCode`. The typographic names of HTML lie above 255, so "ndash" matches neither lookup and is not a numeric form. The contract of `DecodeCharEntities` is that a reference naming nothing is kept as written, so the parser, which decodes attribute values, text and comments through it, passes on the literal `&ndash;`.

I want a second small table that pairs a name with its code, because these codes are scattered and cannot be indexed like `Latin1Names`. Extending `CharEntityName` is the obvious alternative, but its contract covers codes 0 to 255 and the encoder relates to it as well. Keeping the new names in `ReferenceCode` makes them a matter of reading only. I limit the table to twelve names: two dashes, six quotation marks, the bullet, the ellipsis, the euro sign and the trademark sign. The full HTML set is much larger, and most of it is mathematical symbols and Greek letters that ordinary text rarely needs.

With the present code, `5&ndash;7` comes back as `5&ndash;7`. With the table, "ndash" gives 0x2013, and the result is 5, the en dash as the UTF-8 bytes E2 80 93, and 7. Likewise, `&euro;` becomes U+20AC. `CodePointToUtf8` accepts code points up to U+10FFFF, so the conversion needs nothing new. The comparison is exact, so `&Euro;` still matches no name in the new table.

The lookup goes after the existing names, so none of those can change meaning. The comment at the top of the file lists what decoding recognises and has to mention the new names. The header also describes the names as Latin-1, which deserves a later touch. A test should pin each of the twelve names to its code point, and check that an unknown name is still kept and that an en dash passes through `EncodeCharEntities` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain UTF-8 text and XML/HTML character references. Encoding escapes only the
- * four reserved ASCII characters. Decoding looks names up through CharEntityName, plus "apos" and
- * the numeric forms, and turns each code into UTF-8 with CodePointToUtf8.
+ * four reserved ASCII characters. Decoding looks names up through CharEntityName, plus "apos", some
+ * HTML names beyond Latin-1 and the numeric forms, and turns each code into UTF-8 with
+ * CodePointToUtf8.
  */
 #include "xmllang/Acharset.h"
 
@@ -26,6 +27,17 @@
     "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
     "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
     "uuml", "yacute", "thorn", "yuml"};
+
+struct NamedCode {
+    const char* Name;
+    int Code;
+};
+
+// Common HTML names of characters above 255. They are only read; encoding copies the characters.
+constexpr NamedCode TypographicNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
 
 // The code of "#N" or "#xH" when it names a character (1 to U+10FFFF, no surrogate), else -1.
 int NumericReferenceCode(const std::string& Name)
@@ -69,6 +81,9 @@
             return code;
     if (Name == "apos")
         return '\'';
+    for (const NamedCode& named : TypographicNames)
+        if (Name == named.Name)
+            return named.Code;
     return NumericReferenceCode(Name);
 }
 
